The report check of the contract centre can pass without proving anything. It builds the expected workbook by plain text replacement, and when the text to replace is missing the expectation silently stays equal to the original, so a report run that changes nothing would still match. Coverage is thin too: a workbook without views is tried with one report only, and BC_HDGK is never opened from the menu. Make a missing or repeated marker fail the test, and check both reports from button and menu, on workbooks with and without views.

The report test runs a report from the contract centre, reads back the parts of the saved file and compares them byte for byte with an expected map. That comparison is strong only if the expected map is right. Today the map is made by copying the original parts and calling `replace` on three of them when the workbook has views, and on two of them when it has none.

The weakness is how `QByteArray::replace` behaves when the search text is absent: it returns without changing anything and without any sign that it found nothing. The comment above the content types entry admits this for the base part. The same holds for every expectation in the report test, where it matters more, because there the replaced text is the whole point of the check.

Take the first step as an example. The expectation swaps `activeTab="0"` for `activeTab="2"` in `xl/workbook.xml`. Suppose someone reformats the workbook text so that the attribute reads `activeTab='0'`. Under the present lines the replacement finds nothing and the expected part stays as it was written. If the report code also fails to recognise that form and leaves the part alone, the two sides are equal and that part of the check passes, although the active tab never moved.

With a replacement that first counts its search text, the same input gives a count of 0 where 1 is expected, and the test fails with the missing marker in its message. A count of 2 fails as well. That case matters too, because `replace` changes every occurrence, and an expectation altered in two places would no longer describe a single edit of the workbook.

I want this in one small function, `ReplaceOnce`, used for the fixture parts and for the expectations. The two entries appended to the content types and the workbook relationships rest on the closing tags `</Types>` and `</Relationships>`. Each is the closing tag of a root element, so a well-formed part should hold it exactly once. If the relationships tag were missing, `rId4` and `rId5` would lead nowhere, and the failure would surface far from its cause.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. The fatal form needs a function returning `void`, which `ReplaceOnce` is, but it would only leave the helper and not the calling test, so it would gain little. With the non-fatal form the run goes on, and the later comparison of the parts shows what the bad marker led to, next to the message that names it.

The second problem is coverage. For a workbook with views the present test opens BC_HDGK by its button and BC_TIEN from the menu. For one without views it opens only BC_TIEN, by its button. So BC_HDGK is never opened from the menu, BC_TIEN is never opened by its button when views exist, and the menu is never used on a workbook without views. These are the places where a wrong sheet number or a fixed tab number could hide.

Adding the missing combinations in the present style would mean another block of hand-written replacements for each. I prefer to state the rule once, in `OpenedOnTab`, which takes the original parts and the tab and returns the expected ones. For tab 2 it works on `xl/worksheets/sheet3.xml`, since tabs count from zero and the sheet files from one. The attribute order, last in an existing view and first in an added one, then stands in a single place.

`OpenedOnTab` receives the parts that were actually written, by value, and does not build them again. The comparison then does not depend on two calls of the part builder agreeing, and the caller's map keeps its original bytes for the next step. Whether the workbook has views is read from its own `<bookViews>` element, so the caller cannot pass a flag that contradicts the parts. Either way, each replacement is still counted.

An example for the new ground is BC_HDGK on the workbook without views. The present test has no step for it. With the new one, the expected `xl/workbook.xml` gains `<bookViews><workbookView activeTab="2"/></bookViews>` before `<sheets>`, and `sheet3.xml` gains a selected view before `<sheetData>`. `sheet1.xml` and `sheet2.xml` must come back unchanged. That is the BC_TIEN expectation moved along by one sheet, so it should hold for the program as it stands.

The steps that follow one another on the same file have to stay, because they cover something the fresh runs cannot: selecting BC_TIEN must give the third sheet its original bytes back. I also go back to BC_HDGK afterwards, so that the second sheet is deselected in its turn. The unknown report stays between the two and must leave the file as the BC_TIEN run left it. These four runs must give four document paths, as the test counts today.

After that, a loop over both kinds of workbook and both reports writes the package afresh before each run, first for the button and then for the menu item. That makes eight runs, so I clear `documents` beforehand and expect eight paths. A scoped trace names the report and the kind of workbook, because a bare mismatch of whole packages would not say which round failed. The check that no message was shown still closes the test and covers all the runs.

The menu needs no second filling for the loop. It was filled earlier in the test and has four actions, and the fresh packages have the same sheets in the same order. Action 2 is therefore BC_TIEN and action 3 is BC_HDGK. I also check the text of action 3 against the title stored for that sheet, which ties the index in the table to the report it stands for. The menu items probably hold the sheet number and not the file's contents, which suits a rewritten file.

One case I leave out on purpose is a second report on a workbook that had no views at first. The bytes left in the view that the first run added, once it is deselected, do not follow from what is checked today, and I do not want to pin a guess. The loop avoids the question by writing the package again before each run.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Swaps AOld for ANew in a workbook part and fails the test unless AOld is there exactly once. A
+// plain replace does nothing when its text is missing, and an expectation built that way would
+// still match a report run that changes nothing either.
+void ReplaceOnce(QByteArray &APart, const QByteArray &AOld, const QByteArray &ANew)
+{
+    EXPECT_EQ(APart.count(AOld), 1) << "not exactly once in the part: " << AOld.constData();
+    APart.replace(AOld, ANew);
+}
+
 // A management workbook as a spreadsheet program saves one: sheets "Data", "BC_TIEN" and
 // "BC_HDGK" (titles in B6), a macro project, and, withViews, the workbook's view on its first
 // sheet and each sheet's own view, the first one selected.
@@ -40,19 +49,19 @@
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     QMap<QByteArray, QByteArray> parts = qortest::MacroWorkbookParts();
     // The closing tag is swapped for the two new entries plus the same closing tag, which appends
-    // them inside the root element. If the base part did not contain this exact tag, replace would
-    // change nothing and report nothing.
-    parts["[Content_Types].xml"].replace("</Types>", "<Override PartName=\"/xl/worksheets/sheet2.xml\" "
-                                         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                                         "<Override PartName=\"/xl/worksheets/sheet3.xml\" "
-                                         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+    // them inside the root element.
+    ReplaceOnce(parts["[Content_Types].xml"], "</Types>",
+                "<Override PartName=\"/xl/worksheets/sheet2.xml\" "
+                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                "<Override PartName=\"/xl/worksheets/sheet3.xml\" "
+                "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
     // The ids rId4 and rId5 are the join to the r:id attributes in xl/workbook.xml below; a change
     // on one side has to be made on the other.
-    parts["xl/_rels/workbook.xml.rels"].replace("</Relationships>",
-                                                "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                                "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-                                                "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                                "relationships/worksheet\" Target=\"worksheets/sheet3.xml\"/></Relationships>");
+    ReplaceOnce(parts["xl/_rels/workbook.xml.rels"], "</Relationships>",
+                "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
+                "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/worksheet\" Target=\"worksheets/sheet3.xml\"/></Relationships>");
     // This part is replaced whole, not patched. The order of the sheet elements gives the tab
     // numbers the tests count from zero: Data is 0, BC_TIEN is 1 and BC_HDGK is 2.
     parts["xl/workbook.xml"] =
@@ -87,6 +96,32 @@
     for (auto it = AParts.cbegin(); it != AParts.cend(); ++it)
         named.insert(QString::fromUtf8(it.key()), *it);
     return named;
+}
+
+// What a workbook written from AParts (see ReportWorkbookParts) has to hold once a report was
+// opened on tab ATab, counted from zero. Parts that are not named here keep their bytes.
+QMap<QString, QByteArray> OpenedOnTab(QMap<QByteArray, QByteArray> AParts, int ATab)
+{
+    const QByteArray tab = QByteArray::number(ATab);
+    const QByteArray sheet = "xl/worksheets/sheet" + QByteArray::number(ATab + 1) + ".xml";
+    if (AParts["xl/workbook.xml"].contains("<bookViews>")) {
+        // The active tab moves to the report and the first sheet's view is no longer selected. In
+        // a view that already exists the new attribute comes last.
+        ReplaceOnce(AParts["xl/workbook.xml"], "activeTab=\"0\"", "activeTab=\"" + tab + "\"");
+        ReplaceOnce(AParts["xl/worksheets/sheet1.xml"], "<sheetView tabSelected=\"1\" workbookViewId=\"0\">",
+                    "<sheetView workbookViewId=\"0\">");
+        ReplaceOnce(AParts[sheet], "<sheetView workbookViewId=\"0\"/>",
+                    "<sheetView workbookViewId=\"0\" tabSelected=\"1\"/>");
+    } else {
+        // The workbook gains its view before its sheets, the report's sheet a view before its
+        // cells, with the new attribute first. The first sheet has no view, so there is no
+        // selection to take away.
+        ReplaceOnce(AParts["xl/workbook.xml"], "<sheets>",
+                    "<bookViews><workbookView activeTab=\"" + tab + "\"/></bookViews><sheets>");
+        ReplaceOnce(AParts[sheet], "<sheetData>",
+                    "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews><sheetData>");
+    }
+    return ByPartName(AParts);
 }
 
 // Runs the main window with two recorders in place: commands land in opened and document paths in
@@ -362,8 +397,9 @@
     main->CloseTabForms(false);
 }
 
-// Each step runs a report and compares all parts of the saved file with a map edited by hand. The
-// comparison is by bytes, so even the order of attributes matters.
+// Each step runs a report and compares all parts of the saved file with those OpenedOnTab gives.
+// The comparison is by bytes, so even the order of attributes matters. The first steps follow one
+// another on the same file, the later ones each start from a freshly written workbook.
 TEST_F(CommandCentresTest, AReportOpensOnItsSheetWithNothingElseOfTheWorkbookChanged)
 {
     signInAdministrator();
@@ -375,25 +411,13 @@
     // The centre was opened before the workbook existed. Clearing the messages here makes the
     // final check cover just the report runs.
     sink.clear();
-    const QByteArray selectedFirst = "<sheetView tabSelected=\"1\" workbookViewId=\"0\">";
-    const QByteArray unselectedFirst = "<sheetView workbookViewId=\"0\">";
-    const QByteArray plain = "<sheetView workbookViewId=\"0\"/>";
-    // In a view that already exists the new attribute comes last; in the view added to a sheet
-    // without one, further down, it comes first.
-    const QByteArray selected = "<sheetView workbookViewId=\"0\" tabSelected=\"1\"/>";
 
     // With views: the active tab moves to the report (BC_HDGK is the third sheet, tab 2) and the
     // first sheet's view is no longer selected; every other part keeps its bytes.
     const QMap<QByteArray, QByteArray> withViews = ReportWorkbookParts(true);
     qortest::WritePackage(path, withViews);
     contract->RunItem(QStringLiteral("cmdBC_HDGK"));
-    // A copy, so withViews keeps the original bytes and can serve as the starting point again for
-    // the next step.
-    QMap<QByteArray, QByteArray> expected = withViews;
-    expected["xl/workbook.xml"].replace("activeTab=\"0\"", "activeTab=\"2\"");
-    expected["xl/worksheets/sheet1.xml"].replace(selectedFirst, unselectedFirst);
-    expected["xl/worksheets/sheet3.xml"].replace(plain, selected);
-    EXPECT_EQ(qortest::PackageParts(path), ByPartName(expected));
+    EXPECT_EQ(qortest::PackageParts(path), OpenedOnTab(withViews, 2));
 
     // From the menu, by the sheet's number: BC_TIEN, the second sheet (tab 1), the only one selected.
     emit contract->PopupMenu1->aboutToShow();
@@ -403,32 +427,42 @@
     // from the original parts. It therefore also proves that deselecting the third sheet gives
     // back its original bytes.
     contract->PopupMenu1->actions().at(2)->trigger();
-    expected = withViews;
-    expected["xl/workbook.xml"].replace("activeTab=\"0\"", "activeTab=\"1\"");
-    expected["xl/worksheets/sheet1.xml"].replace(selectedFirst, unselectedFirst);
-    expected["xl/worksheets/sheet2.xml"].replace(plain, selected);
-    EXPECT_EQ(qortest::PackageParts(path), ByPartName(expected));
+    EXPECT_EQ(qortest::PackageParts(path), OpenedOnTab(withViews, 1));
 
     // A report the workbook does not hold opens the workbook as it is.
     contract->RunItem(QStringLiteral("cmdBC_Kovap"));
-    EXPECT_EQ(qortest::PackageParts(path), ByPartName(expected));
-
-    // Without views: the workbook gains its view before its sheets, the report's sheet a view
-    // before its cells.
-    const QMap<QByteArray, QByteArray> withoutViews = ReportWorkbookParts(false);
-    // Writes the package afresh, which discards the edits of the earlier steps.
-    qortest::WritePackage(path, withoutViews);
-    contract->RunItem(QStringLiteral("cmdBC_TIEN"));
-    expected = withoutViews;
-    // No edit is expected in the first sheet this time: it has no view, so there is no selection
-    // to take away.
-    expected["xl/workbook.xml"].replace("<sheets>", "<bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>");
-    expected["xl/worksheets/sheet2.xml"].replace("<sheetData>", "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews><sheetData>");
-    EXPECT_EQ(qortest::PackageParts(path), ByPartName(expected));
-
-    // One path for each of the four runs, the one with the unknown report included; that run shows
-    // no message either.
+    EXPECT_EQ(qortest::PackageParts(path), OpenedOnTab(withViews, 1));
+
+    // Back to BC_HDGK: now the second sheet is deselected in its turn.
+    contract->RunItem(QStringLiteral("cmdBC_HDGK"));
+    EXPECT_EQ(qortest::PackageParts(path), OpenedOnTab(withViews, 2));
+    // One path for each of the four runs, the one with the unknown report included.
     EXPECT_EQ(documents, QStringList(4, path));
+
+    // Both reports, by button and from the menu, on a workbook with views and on one without.
+    // Writing the package afresh before each run discards the edits of the run before.
+    EXPECT_EQ(contract->PopupMenu1->actions().at(3)->text(), QStringLiteral("HĐ giao khoán"));
+    const struct
+    {
+        const char *item;
+        int action;
+        int tab;
+    } reports[] = {{"cmdBC_TIEN", 2, 1}, {"cmdBC_HDGK", 3, 2}};
+    documents.clear();
+    for (const bool views : {true, false}) {
+        const QMap<QByteArray, QByteArray> parts = ReportWorkbookParts(views);
+        for (const auto &r : reports) {
+            SCOPED_TRACE(::testing::Message() << r.item << (views ? " with views" : " without views"));
+            qortest::WritePackage(path, parts);
+            contract->RunItem(QString::fromLatin1(r.item));
+            EXPECT_EQ(qortest::PackageParts(path), OpenedOnTab(parts, r.tab)) << "by the button";
+            qortest::WritePackage(path, parts);
+            contract->PopupMenu1->actions().at(r.action)->trigger();
+            EXPECT_EQ(qortest::PackageParts(path), OpenedOnTab(parts, r.tab)) << "from the menu";
+        }
+    }
+    EXPECT_EQ(documents, QStringList(8, path));
+    // None of the runs shows a message, the one with the unknown report included.
     EXPECT_TRUE(sink.shown().isEmpty());
     main->CloseTabForms(false);
 }
